The AdsManager tests do not check whether an ad is reported as covering the game, although the music holds on that answer. Cover rewarded videos that close or break off and interstitials that close, and check that a failed show leaves no ad on screen.

AdsManager offers AdOnScreen so that the music can hold while a full-screen ad plays its own sound. The failed-show test looks at the pending flag and counts the Messages::NO_ADS toast, but it never asks whether an ad is still thought to be covering the game. If a close or failure handler stopped clearing that state, the loop would still pass, and the music would probably stay silent after the ad.

The header describes the state as lasting from an ad's start or show to its close or failure, and it is an atomic in the Handover that the handlers write. I can therefore fire the handlers through FakeAdService and read AdOnScreen straight away, without stepping a frame. Testing through AudioManager would also bring in the sound setting and the first touch, so a failure there would say less about which side is wrong.

The new test starts from a fresh manager, where the answer should be false. Firing videoStarted for "r0" should make it true, and closed should make it false again. A second videoStarted followed by videoPlayFailed with code 1003 must end the same way, because a video that breaks off may be the path that is easiest to forget. An interstitial goes through shown and closed with "i0". Checking for true before each ending matters, since otherwise a state that is never set would satisfy the checks for false.

In the failed-show loop, both cases fire a failure with no start before it. After Step(3) the present checks want one toast and no pending failure, and I add that AdOnScreen is false there too. This check is weaker than the new test, because the state is already false beforehand, but it does catch a failure handler that wrongly marks an ad as visible. No existing check changes, and the production code should need no change, as the header already promises this behaviour.

@@ -341,6 +341,7 @@
     Step(3);
     EXPECT_EQ(log().Count(Messages::NO_ADS), 1u);
     EXPECT_FALSE(m->IsPlayFailPending());
+    EXPECT_FALSE(m->AdOnScreen());  // nothing covers the game: the music need not hold
   }
 }
 
@@ -376,6 +377,25 @@
   Step();
   EXPECT_LT(m->InterstitialAdTime, 2 * kFrame);
   EXPECT_EQ(AdEvents("reward_received").size(), 1u);
+}
+
+// The music holds while an ad covers the game: one that closed or broke off must not go on
+// counting as on screen.
+TEST_F(AdsManagerTest, AnAdIsOnScreenFromItsStartToItsCloseOrFailure) {
+  AdsManager* m = MakeManager();
+  EXPECT_FALSE(m->AdOnScreen());
+  ads.FireRewarded([](lp::RewardedAdHandlers& h) { h.videoStarted({{"placementId", "r0"}}); });
+  EXPECT_TRUE(m->AdOnScreen());
+  ads.FireRewarded([](lp::RewardedAdHandlers& h) { h.closed({{"placementId", "r0"}}); });
+  EXPECT_FALSE(m->AdOnScreen());
+  ads.FireRewarded([](lp::RewardedAdHandlers& h) { h.videoStarted({{"placementId", "r0"}}); });
+  EXPECT_TRUE(m->AdOnScreen());
+  ads.FireRewarded([](lp::RewardedAdHandlers& h) { h.videoPlayFailed({1003, "broken"}); });
+  EXPECT_FALSE(m->AdOnScreen());
+  ads.FireInterstitial([](lp::InterstitialAdHandlers& h) { h.shown("i0"); });
+  EXPECT_TRUE(m->AdOnScreen());
+  ads.FireInterstitial([](lp::InterstitialAdHandlers& h) { h.closed("i0"); });
+  EXPECT_FALSE(m->AdOnScreen());
 }
 
 // Rewards fired from another thread while the frame loop runs: each is paid exactly once, on the
